Switching views in reader mode races with lines coming in on other threads. A line for the newly chosen view can be written before the view's name and unread count, or among the older lines that view held. A line of the view just left can be written after the new name is said. Someone listening then hears lines out of order or under the wrong view. A switch and everything it writes should not be interrupted by ordinary received lines, whether it comes from a key or from #view. Lines for the user should still be written at once in any view.

The trouble is in how two threads share one decision. A received line goes through add_treated_line, which asks held_views.pass whether the line is to be written now and then, as a separate step, calls write_line. A switch first changes the view inside held_views and then, again as a separate step, calls write_shown, which says the view's name and writes the held lines. held_views has its own lock, so each question to it is safe. Nothing, however, ties its answer to the writing that follows.

The input thread does the switching, while any thread may add lines, so both gaps can really occur. The first gap lies between held_views.show_next returning and write_shown finishing. From the moment the view changes, pass answers that a line of the new view is to be written, although that view's older lines are still waiting in the Shown value that the input thread carries.

Take an example where view 3 is shown, view 5 holds "a" and "b", and the user moves to view 5. If "c" arrives on 5 just after show_next, add_treated_line writes it at once. The user then gets "c", followed by "View 5, 2 unread.", "a" and "b". The newest line comes first, and it comes while the user still believes view 3 is shown. If "c" arrives slightly later, it lands between "a" and "b", because the loop in write_shown calls write_line once per line.

The second gap runs the other way. Say "x" arrives on view 3 while 3 is shown, and pass answers that it is to be written. Before write_line runs, the user switches, and the input thread queues "View 5, 2 unread.", "a" and "b". Then the first thread goes on and queues "x", which is now heard as if it belonged to view 5. On a screen that would be a small blemish, but this front-end writes each line once and in order, so the order is all the listener has.

I therefore make a line and a switch take turns, through one mutex, view_turn. A line holds it from the fold check to its write. A switch holds it from before the call that changes the view until write_shown returns. In the first example there are now two possible results: "c" is held before the switch and the user gets "View 5, 3 unread.", "a", "b", "c", or it waits and follows "View 5, 2 unread.", "a", "b". In the second example "x" is either written before the view's name is said, or it is passed after the switch and held for view 3.

Taking the lock only inside write_shown would be simpler, but it would not help, because the view has already changed when write_shown is called. Asking held_views a second time just before write_line would only narrow the gap, and a line that pass had already approved would then need some way back into the held lines. The turn has to begin before show_next, show_most_wanted, close_shown or show_named, so each of those four calls gets the lock in front of it.

The natural home for the mutex would be a member of ReaderGUI, but this change stays within the source file, so the mutex sits at file scope in an unnamed namespace. The cost is that two ReaderGUI objects in one process would wait for each other's turns. The program probably makes one, and in a test with several the effect is only a short wait, not a different result.

Lines for the user need separate thought. They are written whatever view is shown, so a switch cannot make them wrong, and they already come ahead of older held lines by design. Writing one can also run the notification listener on the thread that added the line, and that listener is code from elsewhere which may take other locks or add a line itself. Calling it with view_turn held would invite a deadlock, so end_turn_for_user releases the lock before write_line or note_repeat when the attention is not Attention::none. Such a line may therefore still fall among the held lines of a switch, which matches its purpose of being heard at once.

For ordinary lines the write stays inside the turn, and I rely on write_line only queueing text for the writer thread there. The lock order is simple: view_turn comes first, and the locks of held_views, searched_lines and the output are taken inside it. It still has to be checked that nothing calls add_treated_line while holding one of those inner locks, though the description of the first two as leaf locks makes that unlikely for them.

A switch with many held lines keeps receiving threads waiting while it queues them. The held text is bounded at 8 MiB and the work is queueing rather than terminal output, so I accept that wait. It is exactly what keeps a new line behind the older ones. In handle_view_key I take the lock inside the two branches and not at the top, so that ordinary typing never waits for a line being added.

There is one side effect on folding. Today two threads that bring the same new line at the same moment can both get nothing from searched_lines.fold, because neither has called add yet, and the line is then kept twice. With fold, pass and add in one turn, the second thread finds the first one's line whenever folding is on and the line is not too long to be compared. The wording of the messages, the unread count's calculation and the choice of which repeats are counted aloud stay as they are.

A test should run one thread that adds numbered lines to view 5 with Attention::none while the input side keeps switching between 5 and another view. In the output those numbers must only ever rise, and each of them must stand after a "View 5" line with no other view's name in between, provided the view `all` is not among those visited. A second case should set a notification listener that itself adds a line, and check that a line for the user arriving while away does not hang.

@@ -1,5 +1,8 @@
 // Views in reader mode: while one is shown only its lines are written, the others' held and
-// counted; switching says the view's name and its unread count, then writes what it held.
+// counted; switching says the view's name and its unread count, then writes what it held. A
+// received line and a switch take turns, so that no line of a view comes before the view's name
+// or among the lines it held.
+#include <mutex>
 #include <string>
 
 #include "gui/model/chat_text.h"
@@ -8,6 +11,24 @@
 
 namespace qvchat2gui {
 
+namespace {
+
+// Held by a received line from the question whether its view is shown until it is written, and by
+// a switch from the change of the view until all that the view held is written. Taken before the
+// locks of the held views, the searched lines and the output, never inside them. Readers in one
+// process share it: they only wait for each other.
+std::mutex view_turn;
+
+// A line for the user is written in any view, so a switch cannot misplace it; writing it may call
+// the notification listener, which must be free to add lines: its turn ends before that.
+void end_turn_for_user(std::unique_lock<std::mutex>& turn, Attention attention) {
+    if (attention != Attention::none) {
+        turn.unlock();
+    }
+}
+
+}  // namespace
+
 void ReaderGUI::add_line_in_view(const std::string& line, Attention attention,
                                  const LineView& view) {
     add_treated_line(line, attention, view, LineEffects{});
@@ -15,10 +36,13 @@
 
 void ReaderGUI::add_treated_line(const std::string& line, Attention attention, const LineView& view,
                                  const LineEffects& effects) {
+    std::unique_lock<std::mutex> turn(view_turn);
     if (const std::optional<std::uint32_t> count = searched_lines.fold(line)) {
         // A repeat in a view not shown is not counted aloud: its count would follow another
         // view's line.
-        if (held_views.shows_now(attention != Attention::none, view)) {
+        const bool counted_aloud = held_views.shows_now(attention != Attention::none, view);
+        end_turn_for_user(turn, attention);
+        if (counted_aloud) {
             note_repeat(line, attention, *count);
         }
         return;
@@ -26,6 +50,8 @@
     const auto [tag, write_now] = held_views.pass(line, attention != Attention::none, view);
     recent_urls.note_line(line);
     searched_lines.add(line, tag, true);
+    end_turn_for_user(turn, attention);
+    // Any other line is written within its turn: the view it was passed for is still shown.
     if (write_now) {
         write_line(line, LineOrigin::game, attention, effects);
     }
@@ -47,10 +73,14 @@
     // A key bound to the next or previous view comes as the full screen's code for it.
     if (key == alt(RIGHT_KEY) || key == alt(LEFT_KEY) || key == NEXT_VIEW_KEY ||
         key == PREVIOUS_VIEW_KEY) {
-        write_shown(held_views.show_next(key == alt(RIGHT_KEY) || key == NEXT_VIEW_KEY));
+        const bool forward = key == alt(RIGHT_KEY) || key == NEXT_VIEW_KEY;
+        // Taken for these keys only: typing never waits for a line being added.
+        const std::lock_guard<std::mutex> turn(view_turn);
+        write_shown(held_views.show_next(forward));
         return true;
     }
     if (key == alt('a')) {
+        const std::lock_guard<std::mutex> turn(view_turn);
         const std::optional<HeldViews::Shown> shown = held_views.show_most_wanted();
         if (shown) {
             write_shown(*shown);
@@ -70,6 +100,8 @@
     }
     if (argument == "close") {
         const std::string closed = held_views.shown_name();
+        // The notice of the closing belongs to the switch too: no line comes after it unnamed.
+        const std::lock_guard<std::mutex> turn(view_turn);
         const std::optional<HeldViews::Shown> shown = held_views.close_shown();
         if (shown) {
             add_client_line("The view " + closed + " is closed.");
@@ -79,6 +111,7 @@
         }
         return;
     }
+    const std::lock_guard<std::mutex> turn(view_turn);
     const std::optional<HeldViews::Shown> shown = held_views.show_named(argument);
     if (shown) {
         write_shown(*shown);
@@ -87,6 +120,8 @@
     }
 }
 
+// view_turn held, since before the view was changed: a line that comes meanwhile for the view now
+// shown waits, and is written after the older ones written here.
 void ReaderGUI::write_shown(const HeldViews::Shown& shown) {
     review_point.leave();
     searched_lines.show_view(held_views.shown(), shown.name);
